When a label lookup fails in the log table tests, the output says only that an expression was false. It does not say which rows or labels were drawn. The check on row positions can also blame the wrong row when a line number is missing, and the cell test dereferences a marker that may not be there, which would crash the test program. Failures at the end of the ten million rows, for the widest line number, for huge lines and for the match cells should report what the last frame showed. A missing line number or match marker should end the test with a clear message.

These tests find almost everything by label, and `h.find` answers with a pointer that is null when nothing matches. A check such as `ASSERT_TRUE(h.find("10000000"))` therefore fails with little more than the expression and the word false. The reader cannot tell whether the table stopped scrolling a few rows early, drew the row without its number, or drew nothing at all. Each of those points to a different fault, and today I would have to add temporary output and run the test again to separate them.

The position check has a worse problem, because its message can mislead. `row_y` returns -1 when a row's number is not drawn, and `expect_rows_in_place` uses that value as if it were a coordinate. Suppose `first_visible` is 5000000 but the label 5000001 is missing. Then `top` is -1, and the first pass of the loop compares -1 with -1 plus zero pitches, which succeeds. If the next row is drawn where it belongs, its real position is compared with -1 plus one pitch, so the failure names row 5000001, which is fine, and row 5000000 is never mentioned. If a later row's number is missing instead, the right row is named, but the message shows a position of -1 and leaves the reader to know what that means.

The cell test has a plain hazard. `EXPECT_TRUE(h.find("Matches: Errors / Warnings"))` records a failure and carries on, and a few lines later the same lookup is dereferenced to get the centre for the mouse. If the marker's text ever changes, the pointer is null, and the likely result is a crash of the test program instead of one failed test. The tests after it in the same process would then not report anything.

I want one description of the last frame that any check can stream into its message. The fixture is the right home for it, because it holds both the harness, with its items, and the table, with `first_visible` and `last_visible`. The new `drawn()` gives the range of rows the table reports, then the number of items, then their labels in the order the harness keeps them. For a failed jump to the end, the range alone already shows how far the view got, and the labels show whether the numbers are there.

The alternative is to write a message by hand at each check. That produces texts such as "the last row is missing", which only repeat the condition. Another option is to print the frame from the harness's own `find`, but a null answer is often the expected one here, as in the check that 10000001 is absent, so a passing run would be full of noise. Streaming into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the check fails. A passing run never builds the string, even inside the loop over the rows.

Labels need a limit. The long-line test uses lines of about 10 MB, and the item it looks for has a label of more than 1000 bytes, so printing labels whole would bury the useful part. I cut each label at 48 bytes and state its full size when it was cut. A label of 1200 bytes then shows as its first 48 bytes followed by "... (1200 bytes)". The size matters in that test, because its search accepts only labels longer than 1000 bytes, and a label of 900 bytes would explain the failure at once.

The cut must not split a UTF-8 character, or the log would contain invalid text. The function steps back while the byte at the cut is a continuation byte. The repeated two-byte and three-byte characters in the present cases happen to end exactly at byte 48, but a label that mixes ASCII with wider characters need not. A label that fits whole skips that step, because the length then equals the label's size.

In `expect_rows_in_place` I look up each row's number first and assert that it exists before I compare its position. With label 5000001 missing, the first pass now stops and says that the number of row 5000000 is not drawn, followed by the frame. The comparison itself keeps its expected value and its exact equality, so the position check is as strict as before. `top` may still be -1 in that case, but the loop ends before the value can be used in a comparison.

In the cell test, the marker is looked up once, just before the hover, and a fatal assertion guards it. I place the assertion there and not at the top, so that the checks on the no-match marker and the time stamp still run and report when this marker is missing. The pointer is used before the next frame is drawn, since the centre is computed before `move_mouse` is entered, so it does not refer to items of an older frame.

No new test is needed, because the existing checks are the users of this output and their conditions stay at least as strict. What has to hold is that they pass as they do now. The one added condition on the rows is that the first visible row has its number drawn. The present position comparison already depends on this for every row that follows, since a `top` of -1 would put all of their expected positions off.

@@ -79,18 +79,41 @@
         const Item* item = h.find(std::to_string(row + 1));
         return item ? item->rect.Min.y : -1;
     }
-    // Every drawn row stands exactly one pitch below the one before.
+    // What the last frame showed, for the message of a failed check: the rows the table reports and
+    // the labels of the items. Long labels are cut and their size is given, as a content cell can
+    // carry the start of a line of many megabytes.
+    std::string drawn() const {
+        constexpr size_t MAX_LABEL = 48;  // bytes
+        std::string out = "no first row";
+        if (table.first_visible) out = fmt::format("rows {}..{}", *table.first_visible, table.last_visible);
+        out += fmt::format(", {} items:", h.items().size());
+        for (const Item& it : h.items()) {
+            size_t n = std::min(it.label.size(), MAX_LABEL);
+            // The cut must not fall inside a UTF-8 character.
+            while (n > 0 && n < it.label.size() && (it.label[n] & 0xC0) == 0x80)
+                --n;
+            out += " \"" + it.label.substr(0, n) + "\"";
+            if (n < it.label.size()) out += fmt::format("... ({} bytes)", it.label.size());
+        }
+        return out;
+    }
+    // Every drawn row shows its number and stands exactly one pitch below the one before.
     void expect_rows_in_place() {
         // A fatal assertion leaves only this helper, not the calling test; here it keeps the empty
         // optional from being read below.
-        ASSERT_TRUE(table.first_visible);
+        ASSERT_TRUE(table.first_visible) << drawn();
         const float pitch = log_row_pitch();
         const float top = row_y(*table.first_visible);
         // The rows are subtracted as integers before the cast, so the float stays small and exact:
         // with row 5000000 on top, row 5000003 must stand at top + 3 * pitch. Offsets are taken
         // from the first row, so rounding does not add up from row to row.
-        for (uint64_t r = *table.first_visible; r <= table.last_visible; ++r)
-            ASSERT_EQ(row_y(r), top + static_cast<float>(r - *table.first_visible) * pitch) << "row " << r;
+        for (uint64_t r = *table.first_visible; r <= table.last_visible; ++r) {
+            // Looked up here and not through row_y(), whose -1 would pass for a position.
+            const Item* number = h.find(std::to_string(r + 1));
+            ASSERT_TRUE(number) << "the number of row " << r << " is not drawn; " << drawn();
+            ASSERT_EQ(number->rect.Min.y, top + static_cast<float>(r - *table.first_visible) * pitch)
+                << "row " << r;
+        }
     }
 
     Harness h;
@@ -158,10 +181,10 @@
 
     request(N - 1, LogDataTable::SCROLL_TO_ROW);
     EXPECT_EQ(table.last_visible, N - 1);
-    ASSERT_TRUE(h.find("10000000"));
+    ASSERT_TRUE(h.find("10000000")) << drawn();
     // The last index is N - 1 and its label is N, so a label of N + 1 would mean a row drawn past
     // the end.
-    EXPECT_FALSE(h.find("10000001"));
+    EXPECT_FALSE(h.find("10000001")) << drawn();
     expect_rows_in_place();
     // The last row sits fully inside the table, the rows above it in order.
     const ImRect last = h.find("10000000")->rect;
@@ -267,9 +290,9 @@
     table.jump_to_end = true;
     h.step(3);
     const Item* last = h.find("1000000");
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(last) << "the last line's number is not drawn; " << drawn();
     const Item* next = h.find("Actions");
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << "the header right of Line is not drawn; " << drawn();
     // Actions is the column right of Line, so its header's left edge is the limit for the number.
     EXPECT_LE(last->rect.Max.x, next->rect.Min.x) << "the last line's number fits its column";
 }
@@ -297,10 +320,10 @@
         // equality.
         for (const Item& it : h.items())
             if (it.label.size() > 1000 && std::string_view(line).starts_with(it.label)) shown = &it;
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown) << "no label is a start of the line longer than 1000 bytes; " << drawn();
         EXPECT_LE(shown->rect.Max.x, ImGui::GetIO().DisplaySize.x);
         EXPECT_GT(shown->rect.GetWidth(), 500.0f) << "the line fills the rest of the row";
-        ASSERT_TRUE(h.find("short"));
+        ASSERT_TRUE(h.find("short")) << "the row below the line is not drawn; " << drawn();
         // The row below the huge line must still be in place and take clicks.
         ASSERT_TRUE(h.click("short"));
         EXPECT_EQ(table.details_row, 1u);
@@ -412,21 +435,23 @@
     rows = {record("unparsed line", std::nullopt, false, {}, id0),
             record("both", NOON + 3'250'000'000, true, {errors, warnings}, id1)};
     h.step(2);
-    EXPECT_TRUE(h.find("No match##marker"));
-    EXPECT_TRUE(h.find("Matches: Errors / Warnings"));
-    EXPECT_TRUE(h.find("2023-05-01 12:00:03.250 UTC"));
+    EXPECT_TRUE(h.find("No match##marker")) << drawn();
+    EXPECT_TRUE(h.find("2023-05-01 12:00:03.250 UTC")) << drawn();
     EXPECT_EQ(h.find_all("UTC").size(), 0u);
 
-    // Hovering the marker brings up the names without the "Matches:" prefix.
-    h.move_mouse(h.find("Matches: Errors / Warnings")->rect.GetCenter());
-    h.step();
-    EXPECT_TRUE(h.find("Errors / Warnings"));
+    // Hovering the marker brings up the names without the "Matches:" prefix. Without a marker there
+    // is nothing to hover, so the test ends here.
+    const Item* marker = h.find("Matches: Errors / Warnings");
+    ASSERT_TRUE(marker) << "the marker of both searches is not drawn; " << drawn();
+    h.move_mouse(marker->rect.GetCenter());
+    h.step();
+    EXPECT_TRUE(h.find("Errors / Warnings")) << "no hover text; " << drawn();
 
     // A removed search vanishes from the line.
     errors.reset();
     h.step();
-    EXPECT_TRUE(h.find("Matches: Warnings"));
-    EXPECT_FALSE(h.find("Matches: Errors / Warnings"));
+    EXPECT_TRUE(h.find("Matches: Warnings")) << drawn();
+    EXPECT_FALSE(h.find("Matches: Errors / Warnings")) << drawn();
 
     ASSERT_TRUE(h.click("both"));
     EXPECT_EQ(table.details_row, 1u);
